Writing a large response part uses far more memory than it should. The whole body is copied next to the headers, and then handed to the socket in one piece, which queues all of it, so the pacing in ResponseWriter has no effect on a single big write. A large part should go out without that extra copy, with only a bounded amount queued on the socket at any time. The bytes the peer receives and the hold-back rules must stay as they are. It is accepted that write() then waits for a slow peer, under the existing 30-second stall limit.

The comment above writeToSocket() promises that a large body does not pile up in memory, because the function waits while much is still unsent. The loop does not keep that promise for a single large array. It checks bytesToWrite() first, and then offers the socket everything from written to the end of data in one call.

A QTcpSocket is buffered by default, so write() accepts whatever it is given and queues it internally. The remark that the socket may take fewer bytes than offered therefore hardly ever applies. The first round normally takes the whole array, written reaches data.size(), and the outer loop ends after one pass. The pacing only works between separate calls, when an earlier call has left a backlog.

There is a second copy before that one. write() reserves room for the headers and the complete data in m_pending, appends the data, and sends the result. While it is being sent, a large body can exist three times: in the caller's array, in m_pending and in the socket's queue.

Take a final write of 10,000,000 bytes on an idle socket. At present the reserve call asks for at least 10,000,256 bytes, the body is copied behind the headers, and the socket receives all of it in one write. bytesToWrite() is 0 when the loop checks it, so nothing waits at all, and the peer's speed has no influence on how much is queued.

Both copies need to go, and each needs its own remedy. For the socket's queue, I offer at most 65536 bytes per round and keep the existing rule that a round starts only when at most 16384 bytes are unsent. The queue then holds no more than 81920 bytes after a normal round. The 10,000,000-byte body goes out in 153 slices, the last of them 38,528 bytes long.

For the copy in m_pending, the hold-back limit already provides the right boundary. A data array of 16384 bytes or more makes m_pending reach kHoldBackLimit by itself, so today it is always sent within the same write() call, whether hold-back is on or not. Collecting it first gains nothing. I can send what is already pending, then send the body from the caller's array, and the timing rules for small parts are not touched.

Slicing alone would be a smaller change, but it would leave the full second copy in m_pending for as long as the transfer lasts, and a paced transfer can last longer than today's single call. Splitting a large part into several HTTP chunks would also bound memory, but it would alter the bytes on the wire, which I do not want. One write() with data should still produce exactly one chunk when chunked framing is on.

The order of the bytes needs care in chunked mode. Consider a first, non-final write of 20000 bytes with chunked framing and hold-back on. Today m_pending receives the headers, "4e20", a line break, the data and another line break, and everything is sent together. With the direct path, the headers and the "4e20" line go first, then the 20000 bytes from the caller's array, then the closing line break. The peer reads the same sequence.

That closing line break must not stay behind in m_pending. Under hold-back a two-byte remainder would otherwise wait for the next part, although today it leaves with its chunk. The send condition at the end of write() therefore also has to be true for a large part. On a final chunked write the zero-size chunk joins that remainder, so both leave together.

m_sentLastPart is currently set before any bytes of the final part are sent. With a direct body, sending starts earlier in the function, and waitForBytesWritten() can emit socket signals while it runs. If some slot asks isFinished() at that moment, or calls write() again, the answer should be the same as today. So I set the flag before the body is handled and leave only the zero-size chunk in the closing step.

The waiting loop becomes easier to follow as a helper that reports whether the socket is still connected. It keeps the 30-second limit, aborts only on SocketTimeoutError, and after another failure lets the caller continue while the connection stands. This also tidies one detail. Today, after an abort, the code leaves the inner loop and still calls write() on the closed socket before it stops, whereas the helper's result ends the outer loop directly.

The visible cost is that a large write() now blocks until the peer has taken most of the body, instead of returning with everything queued. That is what the existing comment describes, and a peer that takes nothing for 30 seconds is still cut off. A large chunked part may also wait briefly before its closing line break, because that goes through the same backlog check. Streaming handlers already meet such waits between parts, but whether the connection code copes with signals arriving during one big final write still has to be checked.

Small responses should not notice any of this. A final 8-byte body such as "Redirect" is far below 16384, so it is still assembled in m_pending behind the headers and sent as one buffer. Even a body of 50,000 bytes with Content-Length fits into a single slice, so on an idle socket it is queued without waiting, as it is now. The connection handler turns hold-back on and off through setHoldBack(), and parts below the limit keep gathering under the same rule.

Tests should pin the wire format at the boundary: a part of 16383 bytes and one of 16384 bytes, both with Content-Length and chunked, must arrive with identical framing and intact content. A held-back small part followed by a large one must arrive in order, and the large chunk must be complete before the last part is written. A body of several megabytes, read by a client running in its own thread, should arrive whole, with bytesToWrite() at no more than 81920 when write() returns.

@@ -4,7 +4,9 @@
  * chunked encoding unless the Connection header says close. Status, headers and cookies must be
  * set before that first write, because writeHeaders() emits them only once. With hold-back on,
  * bytes wait in m_pending until the last part, until 16384 bytes have piled up, or until
- * setHoldBack(false); writeToSocket() then paces itself on the socket's own buffer.
+ * setHoldBack(false). A part of 16384 bytes or more is not copied into m_pending: it goes to the
+ * socket straight from the caller's array, right after the bytes that precede it. writeToSocket()
+ * offers the socket one slice at a time and waits while too much is still queued there.
  */
 #include "httpserver/responsewriter.h"
 
@@ -12,7 +14,42 @@
 
 namespace httpcore {
 
+// This many bytes in m_pending go out in spite of hold-back.
 static const int kHoldBackLimit = 16384;
+// The next slice is queued once the socket has at most this many bytes left unsent.
+static const qint64 kBacklogLimit = 16384;
+// The most bytes offered to the socket at once. QTcpSocket queues whatever it is given, so this
+// and kBacklogLimit together bound the memory that a response takes there.
+static const qint64 kSliceSize = 65536;
+// How long a peer may take nothing before it is cut off, in milliseconds.
+static const int kStallTimeout = 30000;
+
+// True for a part that is sent from the caller's array instead of being copied into m_pending.
+// Such a part would reach the hold-back limit by itself, so it never has to wait there.
+static bool bypassesPending(const QByteArray &data)
+{
+    return data.size() >= kHoldBackLimit;
+}
+
+static bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits while more than kBacklogLimit bytes are still queued on the socket. Returns false when
+// the socket is no longer connected, so that nothing more can be sent.
+static bool waitForBacklog(QTcpSocket *socket)
+{
+    while (isConnected(socket) && socket->bytesToWrite() > kBacklogLimit) {
+        if (!socket->waitForBytesWritten(kStallTimeout)) {
+            if (socket->error() == QAbstractSocket::SocketTimeoutError)
+                socket->abort();
+            // After any other failure the caller goes on for as long as the connection stands.
+            break;
+        }
+    }
+    return isConnected(socket);
+}
 
 ResponseWriter::ResponseWriter(QTcpSocket *socket) : m_socket(socket)
 {
@@ -32,6 +69,8 @@
         sendPending();
 }
 
+// Sends everything in m_pending. write() also calls it ahead of a large part, so that the bytes
+// before that part reach the socket first.
 void ResponseWriter::sendPending()
 {
     if (m_pending.isEmpty())
@@ -88,25 +127,18 @@
     m_sentHeaders = true;
 }
 
-// Queues the bytes on the socket, waiting while much is still unsent so that a large body does
-// not pile up in memory. A peer that takes nothing for 30 s is cut off, so it cannot hold the
-// handler thread for ever.
+// Queues the bytes on the socket slice by slice, waiting before each slice while much is still
+// unsent, so that a large body does not pile up in memory. It returns once the last slice is
+// queued. A peer that takes nothing for 30 s is cut off, so it cannot hold the handler thread for
+// ever.
 void ResponseWriter::writeToSocket(const QByteArray &data)
 {
+    const qint64 size = data.size();
     qint64 written = 0;
-    while (written < data.size() && m_socket->state() == QAbstractSocket::ConnectedState) {
-        // Waits while more than 16384 bytes are still queued on the socket.
-        while (m_socket->bytesToWrite() > 16384 && m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (!m_socket->waitForBytesWritten(30000)) {
-                if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
-                    m_socket->abort();
-                // Leaves only the waiting loop; after an abort the outer loop ends because the
-                // socket is no longer connected.
-                break;
-            }
-        }
-        // The socket may take fewer bytes than offered; the rest goes in the next round.
-        const qint64 n = m_socket->write(data.constData() + written, data.size() - written);
+    while (written < size && waitForBacklog(m_socket)) {
+        const qint64 slice = qMin(size - written, kSliceSize);
+        // Should the socket take fewer bytes than offered, the rest goes in the next round.
+        const qint64 n = m_socket->write(data.constData() + written, slice);
         if (n == -1)
             break;
         written += n;
@@ -118,7 +150,9 @@
     // Once the last part has gone out, later writes are dropped.
     if (m_sentLastPart)
         return;
-    // Headers, framing and body are assembled in one buffer, so a small response is one send.
+    // Headers, framing and a small body are assembled in one buffer, so a small response is one
+    // send. A large body stays in the caller's array and is sent from there.
+    const bool bypass = bypassesPending(data);
     QByteArray &out = m_pending;
     if (!m_sentHeaders) {
         static const QByteArray contentLength("Content-Length");
@@ -141,30 +175,37 @@
                 m_chunkedMode = true;
             }
         }
-        out.reserve(out.size() + 256 + data.size());
+        out.reserve(out.size() + 256 + (bypass ? 0 : data.size()));
         writeHeaders(&out);
     }
+    // Set before anything is sent: sending may wait on the socket, whose signals can then run
+    // code that asks isFinished() or writes again.
+    if (isLast)
+        m_sentLastPart = true;
     // Empty data is skipped, because a zero-size chunk would end a chunked body.
     if (!data.isEmpty()) {
         if (m_chunkedMode) {
             // The chunk size is in hex: 300 bytes gives "12c".
             out += QByteArray::number(data.size(), 16);
             out += "\r\n";
-            out += data;
-            out += "\r\n";
+        }
+        if (bypass) {
+            // Held-back parts, headers and the chunk size must reach the socket before the body.
+            sendPending();
+            writeToSocket(data);
         } else {
             out += data;
         }
-    }
-    if (isLast) {
-        // The zero-size chunk followed by a blank line ends a chunked body.
+        // Ends the chunk, whichever way its data went.
         if (m_chunkedMode)
-            out += "0\r\n\r\n";
-        m_sentLastPart = true;
-    }
-    // The last part and a full buffer always go out; otherwise they wait only while hold-back is
-    // on.
-    if (isLast || !m_holdBack || m_pending.size() >= kHoldBackLimit)
+            out += "\r\n";
+    }
+    // The zero-size chunk followed by a blank line ends a chunked body.
+    if (isLast && m_chunkedMode)
+        out += "0\r\n\r\n";
+    // The last part, a full buffer and the line break that ends a large chunk always go out;
+    // other bytes wait only while hold-back is on.
+    if (isLast || bypass || !m_holdBack || m_pending.size() >= kHoldBackLimit)
         sendPending();
     if (isLast)
         m_socket->flush();
